Before an intro camera shot starts, its motion is run ahead to count the frames until it settles. That rehearsal follows different rules per shape: some shapes run on copies, others on the live scene and camera, which the caller must then repair by placing the shot again. The end tests are also listed separately for the rehearsal and for the shot, and the front camera's limit is written twice, so the two can drift apart. The rehearsal should use the same state and end tests as the shot and leave the placed shot untouched. Shots and idle-loop timing must stay as they are.

`IntroPredict` answers one question: how many frames will this shape's motion take to settle? `IntroPlaceAndAlign` adds `kIntroAlignLead` to that count and shifts the user's idle loop accordingly. The answer is only right if the prediction moves the same values by the same steps, and stops on the same test, as the live shot in `IntroRun`. At present that agreement is kept up by hand.

The front camera shows the problem most plainly. Its limit of 0.05 stands once in `IntroPredict`, as `orbit <= 0.05f`, and once in `IntroRun`, as `scene->orbitDistance <= 0.05f`. Someone who raises the limit in `IntroRun` to end the shot earlier gets a shot that settles sooner than predicted, and the idle loop then wraps later after the rest than intended. No fault is reported, because the prediction still settles on its own limit.

The facing, high, low and swing shapes do share helper functions for their tests, but each of the two switches still chooses the helper for itself. The below camera's test exists only inside `IntroRun`. There is therefore no single place that says when a shape is finished, and I want one.

The second awkwardness is the state that the prediction runs on. Front uses a copy of `orbitDistance`, and `IntroFrontMotion` has a null-camera mode just for that. High and low use a copy of the target's y. Facing and swing run on the live scene and camera, and so they leave the shot at the end of its move.

`IntroPlaceAndAlign` repairs this afterwards. It calls `IntroPlace` again for facing and swing, clears the offset vectors for all predicted shapes, and sets `easeRates.x` back to 50 for facing. The caller thus has to know which shapes the prediction disturbs and what their starting values were. A motion that starts to move one more field needs a matching repair in a different function.

I considered giving every motion its own set of copies to work on. That suits front and the height shapes, but facing moves a rotation, two distances and three ease rates, and swing moves a pitch and the camera's field of view. Each motion would need a parameter block, plus a second mode that skips the view. That extends the null-camera special case, which I would rather remove.

The simpler way is to let the prediction run on the live fields for every shape and to make it put them back itself. `IntroPredict` saves `camera->view`, the field of view, the anchor, `easeRates`, `orbitDistance`, `distance`, `rotationY` and `orbitRotationX` before the loop, and restores them after it. The restore comes before the check for an unsettled motion, so it happens whether the motion settles or reaches the limit.

With that in place, `IntroFrontMotion` and `IntroHeightMotion` take only the camera, as the facing and swing motions already do. The front prediction now also refreshes the anchor and places the view on each predicted frame. Neither feeds back into `orbitDistance`, so the count does not change, and the anchor is among the saved fields because this motion overwrites its x and z. The extra work is confined to the start frame and bounded by `BATTLE_INTRO_PREDICTION_LIMIT`.

The tests go into one function, `IntroDone`, which covers all six shapes and which both the prediction and `IntroRun` ask. The existing helpers for facing, height and swing stay as they are and are called from there. I leave the two switches over the motions alone: the steps already live in shared functions, except for the below camera's, which only the live shot runs.

Take a swing shot placed with a field of view of 100 and a goal of 30. Its test holds once the field of view is below 31. Today the prediction drives the real camera from 100 to just under 31, and the second `IntroPlace` is what brings it back to 100. With the new code `IntroPredict` saves 100, runs the same steps to the same frame, and writes 100 back before it returns. The count is the same, and the caller has nothing to undo.

For a front shot placed at an `orbitDistance` of 150, the present code steps a copy and leaves the scene's 150 alone, but it still changes `easeRates.z`, which the later clearing removes. The new code steps the scene's own value down to 0.05 or less and then restores both 150 and the ease rate. For facing, `easeRates.x` enters the prediction as 50 and is 50 again afterwards, so the second assignment in `IntroPlaceAndAlign` is no longer needed.

The loop boundaries need care. The present loop tests before each motion, for frame counts 0 up to one less than the limit, and a motion not settled by then gives -1 and a fault report. The new loop condition checks the limit first and then `IntroDone`, so it tests at exactly the same counts. A shape that is already settled when placed still predicts 0, although the live shot moves once before it tests. I keep that, since changing it would shift the idle loop.

The below camera still has no prediction. `IntroPredict` keeps its `default` branch returning -1, and that return may skip the restore because no motion has run by then. In `IntroRun`, swing still sets its preset after the asset tables are registered, and it still writes the exact goal into the field of view before `IntroEnd`. One thing should still be checked: the camera placement helpers probably write only the view, since any other scene field they touched would no longer be reset by a second placement.

A test should run the start frame of each predicted shape and check that the scene fields and the camera hold the placed values afterwards, including `easeRates.x` at 50 for facing. It should then run motion frames with the asset tables registered and check that `phaseStep` rises after exactly the predicted number of frames, for a shot that is not already settled when placed. A case with a motion that cannot settle should pin down the fault report, the unshifted idle loop and the restored start position.

@@ -137,21 +137,16 @@
 
 /* ---- Motions (one frame each) ---- */
 
-// The front camera's pull-in on `orbit` (the scene's, or the prediction's copy); with `camera` the view follows.
-void IntroFrontMotion(CameraNode* camera, f32* orbit) {
-    BattleScene* scene = gBattleSceneRecord.battleScene;
+// The front camera's pull-in of the scene's orbit distance; the view follows it.
+void IntroFrontMotion(CameraNode* camera) {
+    BattleScene* scene = gBattleSceneRecord.battleScene;
+    ActiveVorplin* user = IntroUser();
     scene->easeRates.z = Math_StepToF(scene->easeRampRates.z, 0.7f, 0.3f, 0.3f);
-    BattleAnim_ApproachF(orbit, 0.0f, scene->easeRates.z);
-    // The prediction passes no camera and stops here: only the copied distance and the scene's
-    // ease rate have changed, and the view and the anchor are untouched.
-    if (camera == nullptr) {
-        return;
-    }
-    ActiveVorplin* user = IntroUser();
+    BattleAnim_ApproachF(&scene->orbitDistance, 0.0f, scene->easeRates.z);
     // Last frame left the shifted x and z in the anchor; without a fresh aim point the offset
     // would be applied to a point already shifted.
     IntroRefreshAnchor();
-    BattleScene_SetCameraAtFromAnchor(user, camera, scene->anchorPosition, 0, 0, *orbit, 0.0f);
+    BattleScene_SetCameraAtFromAnchor(user, camera, scene->anchorPosition, 0, 0, scene->orbitDistance, 0.0f);
     scene->anchorPosition.x = camera->view.targetPosition.x;
     scene->anchorPosition.z = camera->view.targetPosition.z;
     BattleScene_SetCameraEyeFromPosition(camera, scene->anchorPosition, 0, user->displayObject.rotation.y,
@@ -199,11 +194,11 @@
     return gBattleSceneRecord.battleScene->distance < BattleScene_ScaleCameraDistance(IntroUser(), 3.5f, 300.0f) + 5.0f;
 }
 
-// The high and low cameras' glide of the target's height on `y`.
-void IntroHeightMotion(f32* y) {
+// The high and low cameras' glide of the target's height.
+void IntroHeightMotion(CameraNode* camera) {
     BattleScene* scene = gBattleSceneRecord.battleScene;
     scene->easeRates.z = Math_StepToF(scene->easeRates.z, 0.2f, 0.1f, 0.1f);
-    BattleAnim_ApproachF(y, scene->anchorPosition.y + IntroYOffset(), scene->easeRates.z);
+    BattleAnim_ApproachF(&camera->view.targetPosition.y, scene->anchorPosition.y + IntroYOffset(), scene->easeRates.z);
 }
 
 // The test is one-sided because each shape comes from its own side: with a rest height of 50, the
@@ -228,39 +223,57 @@
     return camera->perspective.verticalFieldOfView < gBattleSceneRecord.battleScene->verticalFieldOfView + 1.0f;
 }
 
+// The end test of every shape. The prediction and the live shot both ask here, so a changed limit
+// changes the predicted frame count and the shot together.
+bool IntroDone(CameraNode* camera, IntroShape shape) {
+    const BattleScene* scene = gBattleSceneRecord.battleScene;
+    switch (shape) {
+    case IntroShape::Front:
+        return scene->orbitDistance <= 0.05f;
+    case IntroShape::Facing:
+        return IntroFacingDone();
+    case IntroShape::High:
+    case IntroShape::Low:
+        return IntroHeightDone(shape, camera->view.targetPosition.y);
+    case IntroShape::Below:
+        // It rests at the anchor's height, without the y offset the high and low cameras add, and
+        // counts as done within 1 of it.
+        return camera->view.targetPosition.y >= scene->anchorPosition.y - 1.0f;
+    case IntroShape::Swing:
+        return IntroSwingDone(camera);
+    }
+    return false;
+}
+
 /* ---- Prediction ---- */
 
-// The frames the motion takes to settle, run ahead on copies (front, high, low) or on the fields themselves; -1
+// The frames the motion takes to settle, run ahead on the live fields, which are put back afterwards; -1
 // when it does not settle within the limit.
 s32 IntroPredict(CameraNode* camera, IntroShape shape) {
     BattleScene* scene = gBattleSceneRecord.battleScene;
-    f32 orbit = scene->orbitDistance;
-    f32 y = camera->view.targetPosition.y;
-    for (s32 k = 0; k < BATTLE_INTRO_PREDICTION_LIMIT; k++) {
+    // Everything the motions move. A motion that comes to move another field needs it saved here.
+    const auto view = camera->view;
+    const f32 fieldOfView = camera->perspective.verticalFieldOfView;
+    const auto anchor = scene->anchorPosition;
+    const auto easeRates = scene->easeRates;
+    const f32 orbitDistance = scene->orbitDistance;
+    const f32 distance = scene->distance;
+    const s16 rotationY = scene->rotationY;
+    const s16 orbitRotationX = scene->orbitRotationX;
+    s32 frames = 0;
+    for (; frames < BATTLE_INTRO_PREDICTION_LIMIT && !IntroDone(camera, shape); frames++) {
         switch (shape) {
         case IntroShape::Front:
-            if (orbit <= 0.05f) {
-                return k;
-            }
-            IntroFrontMotion(nullptr, &orbit);
+            IntroFrontMotion(camera);
             break;
         case IntroShape::Facing:
-            if (IntroFacingDone()) {
-                return k;
-            }
             IntroFacingMotion(camera);
             break;
         case IntroShape::High:
         case IntroShape::Low:
-            if (IntroHeightDone(shape, y)) {
-                return k;
-            }
-            IntroHeightMotion(&y);
+            IntroHeightMotion(camera);
             break;
         case IntroShape::Swing:
-            if (IntroSwingDone(camera)) {
-                return k;
-            }
             IntroSwingMotion(camera);
             break;
         // The below camera has no prediction; IntroPlaceAndAlign returns before it would ask for
@@ -268,6 +281,18 @@
         default:
             return -1;
         }
+    }
+    // Settled or not, the shot starts from where it was placed.
+    camera->view = view;
+    camera->perspective.verticalFieldOfView = fieldOfView;
+    scene->anchorPosition = anchor;
+    scene->easeRates = easeRates;
+    scene->orbitDistance = orbitDistance;
+    scene->distance = distance;
+    scene->rotationY = rotationY;
+    scene->orbitRotationX = orbitRotationX;
+    if (frames < BATTLE_INTRO_PREDICTION_LIMIT) {
+        return frames;
     }
     Battle_ReportFault(BattleFault::SettlingCamera,
                        "An intro camera's motion did not settle within {} frames; the idle loop is left as it is",
@@ -334,17 +359,6 @@
     if (frames >= 0) {
         BattleAnim_AlignIdleLoopToFrameCount(user, frames + kIntroAlignLead);
     }
-    // The fields the prediction ran on go back to their start; the facing camera's turn starts slow again.
-    if (shape == IntroShape::Facing || shape == IntroShape::Swing) {
-        // The facing and swing predictions ran on the live fields and left them at the end of the
-        // move; without this the shot would start where it should finish. The other predicted
-        // shapes ran on copies of their distance or height and need no second placement.
-        IntroPlace(camera, shape);
-    }
-    BattleScene_ClearCameraOffsetVectors();
-    if (shape == IntroShape::Facing) {
-        scene->easeRates.x = 50.0f;
-    }
 }
 
 // The substep goes back to 0 so that the next step begins at its own start.
@@ -394,41 +408,33 @@
     if (BattleAnim_TryRegisterAssetTables(user) == 0) {
         return;
     }
-    bool done = false;
     switch (shape) {
     case IntroShape::Front:
-        IntroFrontMotion(camera, &scene->orbitDistance);
-        done = scene->orbitDistance <= 0.05f;
+        IntroFrontMotion(camera);
         break;
     case IntroShape::Facing:
         IntroFacingMotion(camera);
-        done = IntroFacingDone();
         break;
     case IntroShape::High:
     case IntroShape::Low:
-        IntroHeightMotion(&camera->view.targetPosition.y);
-        done = IntroHeightDone(shape, camera->view.targetPosition.y);
+        IntroHeightMotion(camera);
         break;
     case IntroShape::Below:
-        // The pull itself is eased up towards 0.4, so the target rises gently at first. It rests
-        // at the anchor's height, without the y offset the high and low cameras add, and counts as
-        // done within 1 of it.
+        // The pull itself is eased up towards 0.4, so the target rises gently at first.
         BattleAnim_ApproachF(&scene->easeRates.z, 0.4f, 0.01f);
         BattleAnim_ApproachF(&camera->view.targetPosition.y, scene->anchorPosition.y, scene->easeRates.z);
-        done = camera->view.targetPosition.y >= scene->anchorPosition.y - 1.0f;
         break;
     case IntroShape::Swing:
         scene->cameraPresetId = 4;
         IntroSwingMotion(camera);
-        done = IntroSwingDone(camera);
-        // The end test lets go up to 1 above the goal; setting the exact value keeps that
+        break;
+    }
+    if (IntroDone(camera, shape)) {
+        // The swing's end test lets go up to 1 above the goal; setting the exact value keeps that
         // remainder out of the next shot.
-        if (done) {
+        if (shape == IntroShape::Swing) {
             camera->perspective.verticalFieldOfView = scene->verticalFieldOfView;
         }
-        break;
-    }
-    if (done) {
         IntroEnd();
     }
 }
